bench_ini gives one lookup rate for the cache over a mix of existing keys, missing keys and missing sections, so a slowdown in one kind can hide behind the others. Print the cache's lookup rate for each of the three kinds as well, after the combined figure. If a kind finds the wrong number of keys, count that as a wrong answer. The combined figure must keep its meaning.

The benchmark divides Lookups by CacheSeconds and prints the result as the single cache figure. The comment above MakeLookups says that every other lookup misses, either because the key is absent from its section or because the section is absent from the file. These cases probably do different work in the cache. An existing key has its value copied out, a missing key probably costs a search in both the section map and the key map, and a missing section probably ends after the first search. One average cannot show which of them has changed.

Suppose, purely as an illustration, that a hit takes 120 ns and a miss 80 ns. One million lookups, half of them hits, then take 100 ms, and the present line shows 10,000,000 lookups per second. If hits slow to 140 ns and misses speed up to 60 ns, it still shows 10,000,000. With separate rates, existing keys would go from about 8,333,000 to about 7,143,000 per second, and the misses would visibly improve.

Reading the clock around each GetString call inside the combined loop would add the timer's cost to very short operations and would distort the figure that exists today. I therefore leave that measurement alone and run separate passes after it, each with one clock reading before its loop and one after. The kinds repeat every four lookups, so a pass that starts at position 0, 1 or 3 and steps by four meets one kind only: existing keys, missing keys or missing sections. Position 2 is another existing key. I skip it so that each pass makes the same number of calls, 250,000, with the same stride through the vector. The passes then differ in the kind of lookup and not in sample size or memory access pattern.

This makes the order of the kinds something that the timing depends on, so the comment above MakeLookups has to state it. Each pass also counts the keys it finds: 250,000 for existing keys and 0 for the other two. A mismatch raises Wrong by one. This catches a cache that finds too many or too few keys of a kind, and it also catches a later reordering of the kinds that would put the rate of existing keys under a missing label, or the reverse. The missing-section lookups also use missing keys, which does not matter, because an absent section cannot supply a value anyway.

CachePerSecond is computed before the new passes and is not touched by them, so whatever is derived from it keeps its meaning. The visible difference is three more output lines directly after the combined cache line. Any script that finds lines by counting from the top should be checked. A test should pin down the three labels, the count of 250,000 on each line and a successful exit with a correct cache. It should not pin the rates, because they depend on the machine.

@@ -66,7 +66,21 @@
     std::wstring Section, Key, Expected; // Expected is empty for a missing key
 };
 
+// The cache's lookups per second over every fourth lookup of Work, starting at First. The kinds
+// of lookup repeat every four, so one call times one kind. Found receives the number of hits.
+double RateOfKind(FConfigCacheIni* Cache, const std::vector<FLookup>& Work, int First, int& Found)
+{
+    TCHAR Buffer[256];
+    Found = 0;
+    double Start = Now();
+    for (size_t i = First; i < Work.size(); i += 4)
+        Found += Cache->GetString(Work[i].Section.c_str(), Work[i].Key.c_str(), Buffer, 256, TEXT("bench_ini.ini"));
+    return double(Work.size() / 4) / (Now() - Start);
+}
+
 // Every other lookup misses: a key absent from its section, or a section absent from the file.
+// Four in a row are always: existing key, missing key, existing key, missing section; RateOfKind
+// relies on that order.
 std::vector<FLookup> MakeLookups(int Count)
 {
     std::vector<FLookup> Result;
@@ -160,6 +174,22 @@
     double CachePerSecond = Lookups / CacheSeconds;
     printf("cache: %d lookups in %.1f ms, %.0f lookups per second\n", Lookups, CacheSeconds * 1000.0, CachePerSecond);
 
+    // A quarter of the same lookups again for each kind, so that a change in one kind shows.
+    // CachePerSecond stays the rate of the mixed run above.
+    const struct
+    {
+        const char* Name;
+        int First; // the kind's position among four lookups in a row
+        int Hits;
+    } Kinds[] = {{"existing keys", 0, Lookups / 4}, {"missing keys", 1, 0}, {"missing sections", 3, 0}};
+    for (const auto& Kind : Kinds)
+    {
+        int KindFound = 0;
+        double KindPerSecond = RateOfKind(Cache, Work, Kind.First, KindFound);
+        Wrong += KindFound != Kind.Hits;
+        printf("cache, %s: %d lookups, %.0f lookups per second\n", Kind.Name, Lookups / 4, KindPerSecond);
+    }
+
     Start = Now();
     for (int i = 0; i < BaselineLookups; i++)
     {
